The list tests compare cells of the result lists only as they come out when every number is formatted afresh, or as text inside a finished page. The header also offers shorter ways for long lists: series columns settled once per table, number texts kept for reuse, and text appended directly as page bytes. Each is meant to give the same text as the plain way, but nothing here checks that. Please cover these shorter ways for race and series cells, on the page and in CSV, so that a speed improvement cannot silently change what a list shows.

The ORC Club test asks RaceCellValue for one cell per race, and it builds its ResultCellContext by hand from the options, the race file, the two headers, a local ResultFootnotes and a local bool. That initialiser stops at the bool, so the context's `numbers` member stays null. According to resultlists.h, null means that every number is formatted afresh. The test therefore says nothing about the cell when a ListNumberCache is in use, which is probably how the long lists are written.

The series tests are in a similar position. The yardstick test and the escaping test each build a one-row series by hand and then search the finished page for a piece of text. Such a search shows that a value appears somewhere, but not that two routes to the same cell agree. If a planned column and its named counterpart drifted apart, a page search would notice only when the searched text itself was affected.

The header states contracts that can be checked without knowing the implementation. SeriesColumnValue gives the same text as SeriesCellValue for a plan from PlanSeriesColumn, SeriesTotalPointsText gives the text of "G-PKT", and ListNumberCache gives the texts of ListNumber. These equalities are what I want to pin down. The plain way serves as the expectation, so I need not guess a format or a column heading.

An alternative is to write out the expected cell texts by hand. I decide against it for most cells, because the number texts depend on the locale and the table's columns depend on the view settings. Literals would tie the tests to details that may rightly change. Comparing the two ways keeps the check exact and lets it follow a deliberate change to both. The price is that a mistake shared by both ways goes unnoticed, and the existing page checks still have to catch those.

Building contexts for several tests by hand would repeat a long positional initialiser, so the fixture gets Context, which takes the CSV flag, an optional cache and an optional group ID. A non-empty group ID also sets groupItemSelected, which is exactly the pair the ORC test passes today: "G 1" and true. The footnotes and the buoy flag become fixture members, since the context only holds references to them and they must outlive it.

The repeated series setup moves into the fixture as well. SeriesRow and SetSeries replace the five lines that stand in both the yardstick and the escaping test, with the total points defaulting to 0 as in a fresh record. SetTwoRaces takes over the race numbers, the race count and the race set "1-2" from the protocol test. Those three tests keep all their inputs and expectations, and the new series test uses the same helpers.

For the planned columns I let DefineResultColumns name the columns, with the mode from ResultPassMode, instead of listing names in the test. The test runs over the overall result and the team result, each for the page and for CSV. Every column and row is read by name without a cache, by plan without a cache, by plan with a cache, and by name with a cache. Which race columns the default options open still has to be checked, but every column the table does have is compared.

The rows have to reach the awkward states. One yacht has a normal finish and a discarded "DNF", one has a race that may not be discarded followed by "NimmtNichtTeil", and one carries "RDG" and a discarded "SCP". The totals include 1234.5, which is large enough for a thousands separator. I compare only the cell texts and not the footnote flags, because equal text is all the header promises about the two ways.

Equality alone would also hold if both ways forgot to escape. A separate test therefore stores the boat name "Wind & <Wetter>" and reads every planned column of the overall result. The joined page cells must contain "Wind &amp; &lt;Wetter&gt;" and must not contain the raw name, while the CSV cells must contain the raw name. The page-level escaping test already relies on the boat name reaching the series list through options.bootsname, so the column should be present here too.

The ORC test shows the difference concretely. For race 2 the yacht's offshore value is 1.0500, and the expected text is 1.05 with four decimals in the default locale, "1.0500" where the decimal separator is a point. At present that text is compared once, through the context without a cache. With the new lines the same expectation applies twice, first with a null cache and then with a ListNumberCache, and race 1 does the same for 0.95.

The cache needs tests of its own, because its texts outlive a single list within a thread. One test interleaves four notations over several values and goes round twice, so the second round should meet texts that are already kept. Another changes the default locale from German to English and back, making a new cache each time and comparing it with ListNumber. A small guard class restores the previous default locale, so the other tests in the process are unaffected. Whole is checked against QString::number, including a value of -1 and one far above the usual places.

For the page bytes I compare PageBytesText of the appended bytes with the accumulated ReferenceUnencodable texts, in all three encodings. Take the text "Łódź" in Latin1: the first letter becomes "&#321;" and the last "&#378;", while "ó" and "d" stay as they are. In UTF-8 the whole word stays as it stands. A character outside the basic plane is included because it takes two UTF-16 units and must become one reference. NarrowAscii is tested for lengths from 0 to 40, since a routine of this kind is probably written in blocks and a short remainder is where it could go wrong. The buffer has spare room, as the header does not say whether bytes behind the returned end stay untouched.

Two small contracts complete the picture. CellShowsAsStored decides whether a value may be copied without escaping, so wherever a case expects that, HtmlValue must return the value unchanged; "GER    12" is such a case, and the check fits into the existing loop. EntryKeyOfColumn has to find the key of exactly its column, so I ask it for a present column, for prefixes and extensions of a name, and for any name in an empty table.

No program code changes, and none of the existing expectations is loosened. The leading comment of the file names only the shared cells and the failed preparation, so it has to mention the shorter ways too. What I would check first on a failure is the column name and the list type, so the new loops over columns put both into the failure message.

@@ -1,5 +1,6 @@
-// Cells both list writers share: club names looked up in the club lists, flag pictures; and the entry
-// list's report of a failed preparation.
+// Cells both list writers share: club names looked up in the club lists, flag pictures; the entry
+// list's report of a failed preparation; and the short ways the cells of a long list take (columns
+// planned once, number texts kept, page bytes appended), each giving what the plain way gives.
 
 #include "view/entrylists.h"
 #include "view/listwritertext.h"
@@ -8,9 +9,11 @@
 #include "core/racefile.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,6 +60,51 @@
         };
         return CreateResultList(options, *rf, output, engine, QDateTime(QDate(2024, 5, 1), QTime(18, 0)));
     }
+    // What a cell needs besides its column, with the options and headers as they stand.
+    ResultCellContext Context(bool csv, ListNumberCache* numbers = nullptr, const QString& groupID = QString())
+    {
+        return {options, *rf, csv, groupID, !groupID.isEmpty(), raceHeader, seriesHeader, footnotes, buoy, numbers};
+    }
+    // The names of the columns a table of the options' list type has without a group.
+    QStringList ColumnNames(const ResultCellContext& context, const QStringList& raceLabels)
+    {
+        QStringList names;
+        const QString mode = ResultPassMode(*rf, options.listType, false, QString());
+        for (const ResultTableColumn& column : DefineResultColumns(context, mode, raceLabels, 2))
+            names.append(column.Name);
+        return names;
+    }
+    static gErgWfErg SeriesRace(int place, float points, const char* status = "", gestrichenType discard = _NeinDarf)
+    {
+        gErgWfErg result;
+        result.wStatus = status;
+        result.wPunkte = points;
+        result.wPlatz = place;
+        result.wflag_StatusOnlyNoTimes = place < 0;
+        result.teilgenommen = result.wStatus != "NimmtNichtTeil";
+        result.gestrichen = discard;
+        return result;
+    }
+    static gErgInhType SeriesRow(const char* id, int place, float points = 0, const QList<gErgWfErg>& races = {})
+    {
+        gErgInhType row;
+        row.ID = id;
+        row.gPlatz = place;
+        row.gPunkte = points;
+        row.wErgs = races;
+        return row;
+    }
+    void SetSeries(const gErgType& rows)
+    {
+        seriesRows = rows;
+        seriesHeader.gesamtzahl = int(rows.size());
+    }
+    void SetTwoRaces()
+    {
+        seriesHeader.wettfahrtnummern = {1, 2};
+        seriesHeader.wettfahrtanzahl = 2;
+        options.raceSet = "1-2";
+    }
     static QString Text(const GeneratedList& list, ListOutput output)
     {
         return output == ListOutput::Csv ? list.csvLines.join('\n') : PageText(list);
@@ -70,6 +118,8 @@
     wDataType raceHeader;
     gDataType seriesHeader;
     gErgType seriesRows;
+    ResultFootnotes footnotes; // set by the cells read through Context
+    bool buoy = false;
 };
 
 // The helm's club under its long name, and with crew on further lines each crew member's club as the
@@ -181,11 +231,7 @@
     rf->Setkey("M 1", "Zeitkorr", 1, 0, "2Y");
     EXPECT_TRUE(Entries(ListOutput::Csv).csvLines.contains("GER 10;110;"));
     rf->Setkey("M 1", "Yardstick", 0, 0, "110<&>ü");
-    gErgInhType row;
-    row.ID = "M 1";
-    row.gPlatz = 1;
-    seriesRows = {row};
-    seriesHeader.gesamtzahl = 1;
+    SetSeries({SeriesRow("M 1", 1)});
     const QString page = PageText(Results(ListOutput::Html, ListGesamtergebnis));
     EXPECT_TRUE(page.contains(QStringLiteral(">110&lt;&amp;&gt;&uuml;<"))) << page.toStdString();
 }
@@ -199,15 +245,15 @@
     rf->Setkey("M 1", "Imsbrief_Version", 0, 0, "ORC1.1");
     rf->Setkey("M 1", "Imsbrief_tmf", 0, 0, "0.9500");
     rf->Setkey("M 1", "Imsbrief_tmfoff", 0, 0, "1.0500");
-    ResultFootnotes flags;
-    bool buoy = false;
     const double expected[] = {0.95, 1.05};
+    ListNumberCache numbers;
     for (const int wf : {1, 2}) {
         options.race = wf;
         raceHeader.wettfahrtnummer = wf;
-        const ResultCellContext context{options, *rf, true, "G 1", true, raceHeader, seriesHeader, flags, buoy};
-        EXPECT_EQ(RaceCellValue(context, "ORC-Club", race.front(), 0), QLocale().toString(expected[wf - 1], 'f', 4))
-            << "race " << wf;
+        const QString text = QLocale().toString(expected[wf - 1], 'f', 4);
+        EXPECT_EQ(RaceCellValue(Context(true, nullptr, "G 1"), "ORC-Club", race.front(), 0), text) << "race " << wf;
+        EXPECT_EQ(RaceCellValue(Context(true, &numbers, "G 1"), "ORC-Club", race.front(), 0), text)
+            << "race " << wf << ", number texts kept";
     }
 }
 
@@ -218,9 +264,7 @@
     rf->Setkey("STAMMDATEN", "wettfahrterster", 1, 0, "10:15:00");
     rf->Setkey("STAMMDATEN", "wettfahrterster", 2, 0, "11:20:30");
     rf->Setkey("STAMMDATEN", "wettfahrtbahnl", 2, 0, "3.5");
-    seriesHeader.wettfahrtnummern = {1, 2};
-    seriesHeader.wettfahrtanzahl = 2;
-    options.raceSet = "1-2";
+    SetTwoRaces();
     options.protoErster = true;
     options.protoBahnlaenge = true;
     const QString page = PageText(Results(ListOutput::Html, ListGesamtergebnis));
@@ -282,11 +326,7 @@
         {"series, made", ListGesamtergebnis, "B\u00f6", 0},
         {"series, umlaut as stored", ListGesamtergebnis, "B\u00f6", 1},
     };
-    gErgInhType row;
-    row.ID = "M 1";
-    row.gPlatz = 1;
-    seriesRows = {row};
-    seriesHeader.gesamtzahl = 1;
+    SetSeries({SeriesRow("M 1", 1)});
     options.bootsname = true;
     for (const auto& e : escapes) {
         const QString raw = QStringLiteral("A") + QChar(e.character) + u'B';
@@ -304,6 +344,110 @@
         }
     }
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+}
+
+// A column settled once per table and the same column by its name: one text for every row, whether the
+// number texts are kept or made afresh.
+TEST_F(ListCellsTest, APlannedSeriesColumnGivesTheTextOfTheColumnByItsName)
+{
+    const QStringList labels{"1.Wf", "2.Wf"};
+    rf->Setkey("M 1", "Bootsname", 0, 0, "Wind & <Wetter>");
+    rf->Setkey("M 1", "Yardstick", 0, 0, "110");
+    options.bootsname = true;
+    options.handicapYSZ = true;
+    SetTwoRaces();
+    SetSeries({
+        SeriesRow("M 1", 1, 3.25f, {SeriesRace(1, 1.0f), SeriesRace(-1, 3.0f, "DNF", _ja)}),
+        SeriesRow("M 2", 2, 12.5f, {SeriesRace(2, 2.25f, "", _NeinDarfNicht), SeriesRace(-1, -1.0f, "NimmtNichtTeil")}),
+        SeriesRow("M 2", 3, 1234.5f, {SeriesRace(1, 1.5f, "RDG"), SeriesRace(2, 2.4f, "SCP", _ja)}),
+    });
+    for (gErgInhType& row : seriesRows) {
+        row.tPunkte = 2 * row.gPunkte;
+        row.tPlatz = row.gPlatz;
+    }
+    for (const int listType : {ListGesamtergebnis, ListTeamErgebnis}) {
+        options.listType = listType;
+        for (const bool csv : {false, true}) {
+            SCOPED_TRACE("list type " + std::to_string(listType) + (csv ? " CSV" : " HTML"));
+            ListNumberCache numbers;
+            const ResultCellContext plain = Context(csv);
+            const ResultCellContext kept = Context(csv, &numbers);
+            const QStringList columns = ColumnNames(plain, labels);
+            ASSERT_FALSE(columns.isEmpty());
+            EXPECT_EQ(columns.first(), QString("ID"));
+            for (const QString& column : columns) {
+                const SeriesColumnPlan plan = PlanSeriesColumn(plain, column, labels);
+                const SeriesColumnPlan keptPlan = PlanSeriesColumn(kept, column, labels);
+                for (const gErgInhType& row : seriesRows) {
+                    SCOPED_TRACE(column.toStdString() + ", place " + std::to_string(row.gPlatz));
+                    const QString byName = SeriesCellValue(plain, column, row, labels);
+                    EXPECT_EQ(SeriesColumnValue(plain, plan, row, labels), byName);
+                    EXPECT_EQ(SeriesColumnValue(kept, keptPlan, row, labels), byName);
+                    EXPECT_EQ(SeriesCellValue(kept, column, row, labels), byName);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ListCellsTest, APlannedSeriesColumnEscapesAStoredValueForThePageAlone)
+{
+    const QString boat = "Wind & <Wetter>";
+    rf->Setkey("M 1", "Bootsname", 0, 0, boat);
+    options.bootsname = true;
+    options.listType = ListGesamtergebnis;
+    SetSeries({SeriesRow("M 1", 1, 1.0f)});
+    for (const bool csv : {false, true}) {
+        const ResultCellContext context = Context(csv);
+        QStringList cells;
+        for (const QString& column : ColumnNames(context, {}))
+            cells.append(SeriesColumnValue(context, PlanSeriesColumn(context, column, {}), seriesRows.front(), {}));
+        const QString text = cells.join('\n');
+        EXPECT_TRUE(text.contains(csv ? boat : HtmlValue(boat))) << text.toStdString();
+        EXPECT_EQ(text.contains(boat), csv) << text.toStdString();
+    }
+}
+
+TEST_F(ListCellsTest, TheTotalPointsOfASeriesRowAreOneTextOnEveryWay)
+{
+    options.listType = ListGesamtergebnis;
+    ListNumberCache numbers;
+    for (const bool csv : {false, true}) {
+        const ResultCellContext plain = Context(csv);
+        const ResultCellContext kept = Context(csv, &numbers);
+        const SeriesColumnPlan plan = PlanSeriesColumn(plain, "G-PKT", {});
+        for (const float points : {1.0f, 7.25f, 12.5f, 1234.5f}) {
+            SCOPED_TRACE(std::to_string(points) + (csv ? " CSV" : " HTML"));
+            const gErgInhType row = SeriesRow("M 1", 1, points);
+            const QString byName = SeriesCellValue(plain, "G-PKT", row, {});
+            EXPECT_FALSE(byName.isEmpty());
+            EXPECT_EQ(SeriesColumnValue(plain, plan, row, {}), byName);
+            QString scratch;
+            EXPECT_EQ(SeriesTotalPointsText(plain, row, scratch), byName);
+            EXPECT_EQ(SeriesTotalPointsText(kept, row, scratch), byName);
+        }
+    }
+}
+
+TEST_F(ListCellsTest, KeptNumberTextsLeaveTheCellsOfARaceAsTheyAre)
+{
+    race.front().punkte = 1.25f;
+    race.back().punkte = 1234.5f;
+    for (const int listType : {ListZieldurchgang, ListWettfahrtergebnis}) {
+        options.listType = listType;
+        for (const bool csv : {false, true}) {
+            SCOPED_TRACE("list type " + std::to_string(listType) + (csv ? " CSV" : " HTML"));
+            ListNumberCache numbers;
+            const ResultCellContext plain = Context(csv);
+            const ResultCellContext kept = Context(csv, &numbers);
+            for (const QString& column : ColumnNames(plain, {})) {
+                for (int i = 0; i < int(race.size()); ++i) {
+                    EXPECT_EQ(RaceCellValue(kept, column, race[i], i), RaceCellValue(plain, column, race[i], i))
+                        << column.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(CellShowsAsStored, OnlyAValueNothingInWhichIsEscapedOrReplacedShowsAsItStands)
@@ -338,8 +482,99 @@
         EXPECT_EQ(CellShowsAsStored(value, c.entities), c.asStored);
         if (c.asStored) {
             EXPECT_EQ(beyondAscii, c.beyondAscii);
-        }
-    }
+            EXPECT_EQ(HtmlValue(value), value); // copied without the escaping, it misses nothing
+        }
+    }
+}
+
+// Another default locale for as long as one lives.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_before; // the default when the guard is made
+};
+
+TEST(ListNumberCache, GivesTheTextsOfListNumberInEveryNotation)
+{
+    const struct {
+        int digits;
+        int decimals;
+    } notations[] = {{4, 1}, {4, 2}, {6, 2}, {6, 0}};
+    ListNumberCache numbers;
+    for (const int round : {1, 2}) { // the second round asks for texts made in the first
+        for (const double value : {0.0, 0.05, 1.0, 2.25, 99.95, 1234.5, 98765.4321, -1.0}) {
+            for (const auto& n : notations) {
+                EXPECT_EQ(numbers.Text(value, n.digits, n.decimals), ListNumber(value, n.digits, n.decimals))
+                    << value << " round " << round;
+            }
+        }
+        for (const int value : {100000, 0, 7, 10, 255, -1})
+            EXPECT_EQ(numbers.Whole(value), QString::number(value)) << "round " << round;
+    }
+}
+
+// The texts are kept from list to list, but not into a list of another locale.
+TEST(ListNumberCache, ANewCacheFollowsTheLocaleOfItsList)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const QLocale& locale : {german, english, german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale whileListed(locale);
+        ListNumberCache numbers;
+        for (const double value : {0.5, 1234.5})
+            EXPECT_EQ(numbers.Text(value, 6, 2), ListNumber(value, 6, 2));
+    }
+}
+
+// Text appended as page bytes reads back as the text with references for what the encoding lacks.
+TEST(PageBytes, AppendedTextReadsBackWithItsReferences)
+{
+    const char16_t* const texts[] = {u"", u"GER 12", u"M\u00F6we", u"5 \u20AC", u"\u0141\u00F3d\u017A",
+                                     u"Boot \U0001F600 1"};
+    for (const PageEncoding encoding : {PageEncoding::Ansi, PageEncoding::Utf8, PageEncoding::Latin1}) {
+        QByteArray page;
+        QString expected;
+        for (const char16_t* text : texts) {
+            const QString value = QString::fromUtf16(text);
+            SCOPED_TRACE(value.toStdString() + " encoding " + std::to_string(int(encoding)));
+            AppendPageBytes(page, value, encoding);
+            expected += ReferenceUnencodable(value, encoding);
+            EXPECT_EQ(PageBytesText(page, encoding), expected);
+        }
+    }
+    const QString town = QString::fromUtf16(u"\u0141\u00F3d\u017A");
+    EXPECT_EQ(ReferenceUnencodable(town, PageEncoding::Latin1), QString::fromUtf16(u"&#321;\u00F3d&#378;"));
+    EXPECT_EQ(ReferenceUnencodable(town, PageEncoding::Utf8), town);
+}
+
+TEST(PageBytes, NarrowedAsciiIsOneByteACharacterAtEveryLength)
+{
+    QString text;
+    for (int length = 0; length <= 40; ++length) {
+        QByteArray bytes(text.size() + 16, '\0');
+        const char* const end = NarrowAscii(bytes.data(), text);
+        EXPECT_EQ(end - bytes.constData(), text.size());
+        EXPECT_EQ(bytes.left(text.size()), text.toLatin1()) << "length " << length;
+        text += QChar(u'0' + length);
+    }
+}
+
+TEST(EntryKeyOfColumn, FindsTheKeyOfItsColumnAndOfNoOther)
+{
+    const EntryKeyColumn table[] = {{u"Boot", "Bootsname"}, {u"Klub", "ClubLangname"}};
+    const QString* const key = EntryKeyOfColumn(table, u"Klub");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, QString("ClubLangname"));
+    const QStringView others[] = {u"", u"Boo", u"Boote", u"Bootsname"};
+    for (const QStringView other : others)
+        EXPECT_EQ(EntryKeyOfColumn(table, other), nullptr) << other.toString().toStdString();
+    EXPECT_EQ(EntryKeyOfColumn({}, u"Boot"), nullptr);
 }
 
 } // namespace
